When the comparison of the forest with OpenCV's k-d tree index fails, the test says too little. It gives the number of differing queries and a case name with the kind as a bare integer and no tree or check counts. It does not say which query differs or what either side found. If the index itself throws, the exception leaves its thread and ends the whole test program. Failures should describe the case readably and show the first differing query with both answers. An index exception should be reported against its case, with the remaining cases still run.

The comparison in this test is strict: for each query the row index must be equal and the squared distance must have the same bits. What it reports is much weaker. The loop adds each mismatch to `differing`, and the only assertion after it is `EXPECT_EQ(differing, 0) << name`. A failure therefore gives a count and a case name, and the two answers that disagreed are lost. Whoever reads it has to add printing and run the test again before they can even tell a wrong row from a distance that is off in the last bit.

The case name has its own gap. It is built from the rows, the columns and `int(c.kind)`, so a case of 300 rows, 7 columns, fractions, 2 trees and 16 checks is called "rows 300, cols 7, kind 1". The reader has to count through the `Kind` enumerators to learn what 1 means. The tree and check counts are missing altogether, although they are what the construction and the search are given besides the data. With the new description the same case reads "rows 300, cols 7, kind fractions, trees 2, checks 16".

The third problem is about error handling rather than wording. The index is built and searched inside a lambda on a `std::thread`, and that lambda has no handler. If `cv::flann::Index` or `knnSearch` throws, the exception leaves the thread's function and C++ calls `std::terminate`. GoogleTest can catch exceptions on the thread that runs the test, but it cannot help with this one. The program would end without a result for this case, and the cases and tests still to come would not run.

Moving the index onto the test's own thread would avoid that, but it is not an option. The test uses a new thread on purpose, so that the index's heap of branches has the room of its rows alone. The thread stays, and the exception has to be turned into data before it reaches the end of the lambda. I catch `std::exception` and keep its `what()` text, which covers OpenCV's own exceptions because `cv::Exception` derives from it. A second handler takes anything else and records that the type is unknown.

I considered storing a `std::exception_ptr` and rethrowing it after `join()`. That would save the program, but it would leave the test body at once, so the later cases would be skipped and the report would lack the case name. A string called `failure` is enough. When it is not empty, `ADD_FAILURE()` reports it together with `name`, and `continue` goes to the next case. Both handlers write fixed words first, so `failure` is non-empty even if `what()` returns an empty text.

Skipping the rest of the case is right when the index has thrown. `indices` and `distances` may be empty then, and `afterIndex` may still be 0, so comparing against them would read invalid elements or add a misleading complaint about the draws. The next case is not disturbed: `seed` has already been advanced for both tables by that point, so its tables and its starting state are the same as after a successful case. The string is written by the thread and read only after `join()`, so there is no data race.

For the mismatches I keep the count and add the first differing query. One example is usually enough to start debugging, while printing every mismatch could produce a thousand lines for a single broken case. The assertion stays outside the loop for the same reason. The condition keeps its meaning: a query counts as differing when the index differs or when `sameBits` is false. It is only written the other way round, so that a matching query continues early.

The distances need care when they are printed. A stream shows six significant digits by default, and the comparison is bitwise. Take 1500 and the next float above it, about 1500.00012: with six digits both print as 1500, and the message would claim a difference while showing two equal numbers. With `max_digits10`, which is 9 for `float`, they print as 1500.00012 and 1500. If query 17 is the first to disagree in that way on row 12, the message ends with "query 17 is the first to differ: the forest finds row 12 at 1500.00012, the index row 12 at 1500". Today the same failure gives only the count and the case name.

To print both sides in the same form, I copy the index's answer into a `KdForest::Neighbour` and use one function for both. I assign its two members separately instead of using braces, because the struct has default member initialisers and brace initialisation of such a struct needs C++14. The enumerator names come from a `switch` without a `default`, so that a compiler with the usual warnings can point out a kind that is added later without a name.

No expectation is loosened. The check on the generator's state stays as it is and gains the fuller case name, and the count must still be 0. While the forest and the index agree, the text for the first difference stays empty and the handlers are never entered, so a passing run behaves as before. An exception from the `KdForest` constructor is a different matter: it is thrown on the test's own thread, where GoogleTest probably reports it already, so I leave that alone.

These paths are reached only when something is broken, so I do not want a permanent test that forces them. They are easy to try by hand: changing one expected distance by a single bit should produce a message with two visibly different numbers, and a throw placed temporarily in the lambda should give one failed case followed by the remaining ones. The things to look for are the query number, both rows with their distances, and a case description that can be matched to its entry without counting enumerators.

@@ -1,6 +1,10 @@
 #include "detector/kd_forest.h"
 
 #include <cstring>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,16 @@
 // Rows of `cols` values: whole numbers of a small range (ties), fractions,
 // a few distinct rows repeated, or one row repeated throughout.
 enum class Kind { whole, fractions, repeated, identical };
+
+const char* nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::whole: return "whole";
+    case Kind::fractions: return "fractions";
+    case Kind::repeated: return "repeated";
+    case Kind::identical: return "identical";
+  }
+  return "unknown";
+}
 
 cv::Mat tableOf(Kind kind, int rows, int cols, uint64_t seed) {
   cv::Mat table(rows, cols, CV_32F);
@@ -49,6 +63,21 @@
   int rows, cols, trees, checks;
 };
 
+std::string textOf(const Case& c) {
+  return "rows " + std::to_string(c.rows) + ", cols " + std::to_string(c.cols) + ", kind " +
+         nameOf(c.kind) + ", trees " + std::to_string(c.trees) + ", checks " +
+         std::to_string(c.checks);
+}
+
+// With enough digits that distances of different bits do not look the same.
+std::string textOf(const KdForest::Neighbour& neighbour) {
+  std::ostringstream text;
+  text << "row " << neighbour.index << " at "
+       << std::setprecision(std::numeric_limits<float>::max_digits10)
+       << neighbour.squaredDistance;
+  return text.str();
+}
+
 // The forest's trees, draws and nearest rows are those of OpenCV's k-d tree
 // index on the same rows with the generator in the same state. The index
 // searches on a new thread, so that its heap of branches has the room of its
@@ -66,8 +95,7 @@
   };
   uint64_t seed = 1;
   for (const Case& c : cases) {
-    const std::string name = "rows " + std::to_string(c.rows) + ", cols " +
-                             std::to_string(c.cols) + ", kind " + std::to_string(int(c.kind));
+    const std::string name = textOf(c);
     const cv::Mat rows = tableOf(c.kind, c.rows, c.cols, ++seed);
     cv::Mat queries = tableOf(c.kind == Kind::identical ? Kind::fractions : c.kind, 1000, c.cols,
                               ++seed);
@@ -76,25 +104,45 @@
     const uint64 start = 0x1234567 + seed;
     uint64 afterIndex = 0;
     cv::Mat indices, distances;
+    // An exception that left the thread would end the whole test program.
+    std::string failure;
     std::thread([&] {
-      cv::theRNG().state = start;
-      cv::flann::Index index(rows, cv::flann::KDTreeIndexParams(c.trees));
-      afterIndex = cv::theRNG().state;
-      index.knnSearch(queries, indices, distances, 1,
-                      cv::flann::SearchParams(c.checks, 0.0f, true));
+      try {
+        cv::theRNG().state = start;
+        cv::flann::Index index(rows, cv::flann::KDTreeIndexParams(c.trees));
+        afterIndex = cv::theRNG().state;
+        index.knnSearch(queries, indices, distances, 1,
+                        cv::flann::SearchParams(c.checks, 0.0f, true));
+      } catch (const std::exception& error) {
+        failure = std::string("OpenCV's index threw: ") + error.what();
+      } catch (...) {
+        failure = "OpenCV's index threw an exception of unknown type";
+      }
     }).join();
+    if (!failure.empty()) {
+      ADD_FAILURE() << name << ": " << failure;
+      continue;
+    }
     cv::theRNG().state = start;
     const KdForest forest(rows, c.trees);
     EXPECT_EQ(cv::theRNG().state, afterIndex) << name << ": the draws differ";
 
     KdForest::Scratch scratch;
     int differing = 0;
+    std::string first;
     for (int q = 0; q < queries.rows; ++q) {
       const KdForest::Neighbour found = forest.nearest(queries.ptr<float>(q), c.checks, scratch);
-      differing += found.index != indices.at<int>(q, 0) ||
-                   !sameBits(found.squaredDistance, distances.at<float>(q, 0));
+      KdForest::Neighbour expected;
+      expected.index = indices.at<int>(q, 0);
+      expected.squaredDistance = distances.at<float>(q, 0);
+      if (found.index == expected.index &&
+          sameBits(found.squaredDistance, expected.squaredDistance))
+        continue;
+      if (differing++ == 0)
+        first = ": query " + std::to_string(q) + " is the first to differ: the forest finds " +
+                textOf(found) + ", the index " + textOf(expected);
     }
-    EXPECT_EQ(differing, 0) << name;
+    EXPECT_EQ(differing, 0) << name << first;
   }
 }
 
